Loading the home-screen background picture uses more memory and copying than it needs. While the pixmap is made, the file's bytes and the decoded image both stay alive, so a picture that needs a pixel format conversion takes a second full-size buffer. Make this step cheaper on small devices. The resulting pixmap, and the empty one for a picture that cannot be had, must stay as they are.

backgroundImage() reads the file into a std::string, decodes it into a QImage and passes that image to QPixmap::fromImage as an lvalue. This selects the overload that takes a const reference. Qt must leave the caller's image intact, so when the decoded format is not the one the pixmap stores, it has to convert into a new buffer. The local image is never used again, so that protection buys nothing. The local string is also still in scope, so the encoded file stays in memory through the conversion.

Take a 480 by 800 PNG with translucent pixels, which Qt probably decodes to 32-bit ARGB. Its pixels take 1,536,000 bytes. If the pixmap wants premultiplied ARGB, the present code holds the decoded image, a converted copy of the same size and the file's bytes all at once, about 3 MB plus the file. With the new code the image is handed over as an rvalue and Qt may convert it in place, so about 1.5 MB is live at that point and the file's bytes are already gone. The decoding step itself still needs the file's bytes beside the pixels, so that becomes the likely peak.

Qt documents the rvalue overload of fromImage as converting without copying if possible, so the gain depends on the format and the platform's pixmap. An opaque picture that already decodes to the right format probably shares its buffer today and gains only the earlier release of the file's bytes. I considered keeping the finished pixmap between calls. The task list fetches the picture when it builds its appearance, so reuse could help, but the setting or the file can change between calls and a kept pixmap would need rules for when it is stale. Decoding at screen size would save more for an oversized picture, but it would change the size of the pixmap that callers receive. Moving the image has neither problem.

To release the bytes early I put reading and decoding into a small helper, readPicture, next to the size limit it uses. The bytes live only inside it, and the returned QImage owns its pixels, so the raw view that fromRawData makes over the string does not escape. The file still goes through files::readFile with kMaxPictureBytes, so a FIFO or a file above 16 MiB is refused as before. The helper is called inside the existing try block, so a fault from the read still ends in an empty pixmap.

A text file named as the picture gives a null image today, loadFromData returns false and the result is an empty pixmap. With the helper, QImage::fromData gives the same null image and the isNull check returns the same empty pixmap. Tests should pin down that case, a missing file, and a translucent PNG whose size and pixel colours match the source, because the last one exercises the conversion. std::move calls for the utility header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "common/file_descriptor.h"
 
@@ -19,6 +20,17 @@
 
 // Background pictures are a screen's worth of pixels; a file far bigger is not one.
 constexpr std::size_t kMaxPictureBytes = 16 * 1024 * 1024;
+
+// The decoded picture of a file; a null image when the file holds none that Qt can decode. The
+// file's bytes are released on return, so they do not take memory while a pixmap is made.
+// Throws what files::readFile throws.
+QImage readPicture(const std::string& path) {
+    // Read like every other file the settings name, so that a FIFO or a huge file is
+    // refused rather than waited for.
+    const std::string bytes = files::readFile(path, kMaxPictureBytes);
+    return QImage::fromData(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
 
 QColor systemColor(QPalette::ColorRole role) {
     return QApplication::palette().color(QPalette::Active, role);
@@ -158,15 +170,13 @@
         if (path.empty()) {
             return {};
         }
-        // Read like every other file the settings name, so that a FIFO or a huge file is
-        // refused rather than waited for.
-        const std::string bytes = files::readFile(path, kMaxPictureBytes);
-        QImage image;
-        if (!image.loadFromData(
-                QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())))) {
+        QImage image = readPicture(path);
+        if (image.isNull()) {
             return {};
         }
-        return QPixmap::fromImage(image);
+        // Given away, so that Qt can convert the pixels in place instead of into a second
+        // buffer of the same size.
+        return QPixmap::fromImage(std::move(image));
     } catch (const std::exception&) {
         // A picture that cannot be had leaves the plain background colour.
         return {};
